Some of the serial port open tests clean up only in their last lines. If an assertion fails earlier, a temporary file or directory, or a folder made under /dev/serial, can be left on the machine, and so can a paused client that still holds its port. A forked client that cannot open its port also carries on inside the test runner as a second copy, and a helper child that could not be forked is reported as a successful open. These leftovers should go however the test ends, and such child failures should show up as failures. Every existing check must stay.

The root cause is that a failed ASSERT in GoogleTest returns from the test body at once. Cleanup written as plain statements at the end of the body runs only when every ASSERT before it passes. So these tests are tidy when the code under test is right, and untidy in exactly the runs where someone is hunting a failure.

The refusal test shows this most simply. It makes a file with mkstemp, then a directory with mkdtemp, and it calls unlink and rmdir after the loop over the cases. If mkdtemp fails, its ASSERT_NE returns and the file stays in /tmp. Both names stay behind if any ASSERT in between fails, for example because a path that should be refused is opened.

The by-id test has the same gap in a worse place. It may create /dev/serial and /dev/serial/by-id, and it remembers them in a vector so that it can call rmdir on them at the end. If the symlink call fails, its ASSERT_EQ returns first and the folders remain under /dev. Since the test runs as root, the leftovers sit in a directory that the whole machine shares.

The killed-client test leaves a process behind rather than a name. The child opens the port, writes one byte to the pipe and pauses. The parent then asserts on that byte and on the second open, which must be refused. If either ASSERT fails, the parent never reaches the kill and the waitpid, so the client can stay paused with its lock on the pseudo-terminal.

There is a second problem in that child. It constructs serial_port directly inside the forked branch, and the constructor throws std::runtime_error on failure. Nothing in the branch catches it, so the exception leaves the test body in the child. GoogleTest catches exceptions by default, which means the child records a failure of its own and goes on to run the remaining tests as a second copy of the runner. Meanwhile the parent waits on a pipe whose write end that copy still holds.

The helper open_as_other_user has a quieter fault: it never looks at the result of fork. Suppose fork returns -1 and the process has no children. Then waitpid(-1, ...) fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test reads 0 as "the other user could open the port", so a child that never existed satisfies the check. With the new lines the same input returns -1, and both comparisons with 0 fail as they should.

I want the cleanup tied to scope, so I put it into destructors. One small class, added_names, holds the paths that a test has created and removes them newest first. The other, child_process, owns a forked child and kills and reaps it when it goes out of scope. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would bring this state to tests that create nothing, and open_as_other_user is a free function that needs the same child handling. Repeating the cleanup before every ASSERT would be easy to forget in the next case that someone writes.

For the names I use std::remove, because on Linux it unlinks a file or a symbolic link and removes an empty directory, so one list can hold all three kinds. Removing newest first takes the link before by-id, and by-id before /dev/serial. A folder that has gained another entry in the meantime is not empty, so it stays, just as it does with rmdir. Each path is recorded only after the call that created it has succeeded, so a folder that already existed is never on the list.

For the child, the constructor takes the body as a callable and always ends the forked process with _exit. The child therefore never returns into the runner, and its copies of the parent's objects never run their destructors. That second point matters now that the destructors delete files: a child that unwound the test normally would remove names that the parent still needs. An exception from the body is printed to stderr, and the child exits with 255.

Take a client whose constructor throws, say with EACCES. At present the exception escapes into the runner as described above. With the new lines the child prints the error text and exits with 255. Once its end of the pipe is closed, the parent's read returns 0 instead of 1 and the ASSERT_EQ on the byte fails. The one thing I infer here is that no helper process of the port outlives a failed constructor and keeps the pipe open, which is probably so.

The destructor has to be careful about the pid. kill(-1, SIGKILL) run as root would signal nearly every process on the machine, so both kill and wait return early unless pid_ is positive, and reap sets pid_ to -1 so that no pid is used twice. reap also retries when waitpid is interrupted by a signal, and it returns an empty optional when waitpid fails, so an untouched status of 0 can no longer pass for a clean exit. This relies on nothing else in the process reaping the child first. The SDK probably waits only for its own guardian, but that is worth checking.

Order of destruction matters in two tests. In the killed-client test far_end is declared before the client, so the client is killed and reaped before the far end hangs up. In the by-id test the list of names is also declared after far_end, so the link disappears before the terminal it points to.

I can sharpen one check on the way. The test is about a client killed outright, yet at present it ignores how the client ended. kill() returns whether SIGKILL is what ended the child, and the test expects true, so a client that had already crashed no longer passes for a killed one. To match, the client pauses in a loop, since a single pause returns after any handled signal and the client would then exit by itself.

All the present comparisons stay: the ENODEV and ENOTTY codes, the refusal at the flock step with EWOULDBLOCK, the opens as user 65534 and the final reopening within one second. The new classes need no test of their own here, because the by-id, refusal and killed-client cases already go through them on every passing run that has the rights. What is worth trying by hand is a deliberately failing ASSERT in each of those three, followed by a look at /tmp, /dev/serial and the process list.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -47,6 +50,82 @@
     return count;
 }
 
+// Names a test has added to the file system. They are removed, newest first, when the test
+// ends, also when a failed ASSERT ends it early.
+class added_names {
+  public:
+    added_names() = default;
+    ~added_names() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::remove(path->c_str());  // a file, a link or an empty directory
+        }
+    }
+
+    added_names(const added_names&) = delete;
+    added_names& operator=(const added_names&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// A forked child that runs `body` and exits with the code it returns, or with 255 when it
+// throws; the child never gets back into the test runner. A child still running when the
+// test ends, also by a failed ASSERT, is killed and reaped.
+class child_process {
+  public:
+    template <typename Body>
+    explicit child_process(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 255;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    ~child_process() { kill(); }
+
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end; returns its exit code, or -1 when it could not be started
+    // or did not exit by itself.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        const std::optional<int> status = reap();
+        return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Kills the child outright and reaps it; returns whether SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;  // kill(-1, ...) would reach every process
+        ::kill(pid_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+  private:
+    std::optional<int> reap() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 TEST(SerialPortOpen, MissingPortFailsAtTheOpenStepWithItsErrno) {
     for (const std::string name : {"zq4-no-such-port", "/dev/zq4-no-such-port"}) {
         SCOPED_TRACE(name);
@@ -63,8 +142,11 @@
     const int file = ::mkstemp(file_template);
     ASSERT_GE(file, 0);
     ::close(file);
+    added_names made;
+    made.add(file_template);
     char dir_template[] = "/tmp/zq4-serial-test-dir-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    made.add(dir_template);
 
     struct refused {
         std::string path;
@@ -100,8 +182,6 @@
         }
         EXPECT_LT(tries_with_an_open, tries) << "the path was opened";
     }
-    ::unlink(file_template);
-    ::rmdir(dir_template);
 }
 
 TEST(SerialPortOpen, OpensAPathAsGivenAndANameUnderDev) {
@@ -120,16 +200,15 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to add a name under /dev/serial/by-id";
     pty_far_end far_end;
     const std::string folder = "/dev/serial/by-id";
-    std::vector<std::string> made;
+    added_names made;
     for (const std::string& dir : {std::string("/dev/serial"), folder}) {
-        if (::mkdir(dir.c_str(), 0755) == 0) made.insert(made.begin(), dir);
+        if (::mkdir(dir.c_str(), 0755) == 0) made.add(dir);
     }
     const std::string name = "usb-Korvane_ZQ4_test_" + std::to_string(::getpid()) + "-if00";
     const std::string link = folder + "/" + name;
     ASSERT_EQ(::symlink(far_end.port_path().c_str(), link.c_str()), 0);
+    made.add(link);
     EXPECT_NO_THROW(serial_port port(name));
-    ::unlink(link.c_str());
-    for (const std::string& dir : made) ::rmdir(dir.c_str());
 }
 
 TEST(SerialPortOpen, SecondOpenFailsAtTheLockAndLeavesNothingOpen) {
@@ -149,17 +228,15 @@
 }
 
 // Opens `path` for reading and writing as another user (65534) in a child process; returns
-// 0 or the errno of the open.
+// 0 or the errno of the open, 255 when the child could not become that user, and -1 when
+// there was no child or it did not exit by itself.
 int open_as_other_user(const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+    child_process child([&path] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 255;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        ::_exit(fd < 0 ? errno : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return fd < 0 ? errno : 0;
+    });
+    return child.wait();
 }
 
 // A pseudo-terminal keeps an exclusive mark for as long as its other side is open, so a client
@@ -173,14 +250,13 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t client = ::fork();
-    if (client == 0) {
+    child_process client([&far_end, &ready]() -> int {
         serial_port port(far_end.port_path());
         [[maybe_unused]] const auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        for (;;) ::pause();  // until killed
+    });
     ::close(ready[1]);
+    ASSERT_TRUE(client.started());
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
@@ -189,8 +265,7 @@
     ASSERT_TRUE(second.has_value());
     expect_serial_error(*second, "flock(fd, LOCK_EX | LOCK_NB)", EWOULDBLOCK);
 
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    EXPECT_TRUE(client.kill()) << "the client had ended before it was killed";
     EXPECT_EQ(open_as_other_user(far_end.port_path()), 0);
     // The killed client's guardian puts the terminal back, then lets go of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
